The settings program compares only the integers behind the registry after each call. A refused write that released the screen-grab blocks, or a read that disturbed the clear colour or the font table, would pass as a clean run, although ktSettingsProgram.h promises that such calls change nothing. Each call should also be judged on the screen-grab blocks, contents included, and on the other globals declared in ktu.h. When such state or a setting is wrong, the fault should name the global instead of a position number. Existing inputs must keep decoding to the same calls.

After each step, run compares the entries of globals with model_ and nothing else. Those entries are the integers that the registry reads and writes. The promise in ktSettingsProgram.h is wider: a call that is not a listed read or a permitted write prints its message and changes nothing. The framework has much more public state than those integers, so a stray write outside them goes unnoticed today.

The screen-grab pointers are the most serious case. They are examined in one place only, after a write of id 24 that the table allows, and the only question there is whether both are null. A refused write that frees the blocks is not caught, nor is a permitted write of another setting that does so. The step that allocates the blocks sets up exactly the state in which such a mistake would show, but the result is looked at for one identifier only.

Take a program whose call 0 allocates both blocks and whose call 1 writes id 22, which is read only. Suppose the registry released the blocks before refusing the identifier. It would print the right message and leave every integer alone, so the present comparison finds nothing and the run returns an empty string. With the pointers in the model, the same run returns "call 1: ktuScreenGrabBuffer is null, expected the block it held".

I therefore treat the two pointers the way the integers are treated. The machine remembers which block each pointer should hold, the allocating step records what it hands out, and a write of id 24 sets the expectation to null. The comparison after every step then covers both directions: blocks that should have gone and blocks that should have stayed. The special check inside the write case becomes redundant, because a pointer that survives the window-size write is now reported as set where null is expected.

Pointer values alone are not enough. A call could write into a block, or free it and leave the pointer standing, and the address would still match. So I fill each block with a fixed byte when it is allocated and compare all 16 bytes afterwards. A changed byte is reported with its index. Reading the block also gives an address sanitizer, if the fuzz target is built with one, the access it needs to flag a block that was freed while the pointer stayed.

The remaining globals in ktu.h need a different treatment. No setting reaches them, so there is no expected value to compute; they only have to stay as they were. I list them by name, address and size, copy their bytes when the machine is built, and compare bytes after each step. This handles the floats, flags, pointers and arrays with one loop, and a float that happens to hold a NaN still compares equal to itself.

One alternative is to give these globals start values, as the integers get. I decide against it because the run would then alter state that it has no business touching, such as the display mode or the font table, and the unit tests share a process with it. A snapshot respects whatever ktuOpen or an earlier test left. Its limit is the same as for the integers: a stray write of the value already present is not seen.

For ktuDebugStr and ktutFontList only the pointers are compared. According to ktu.h the contents of the ktuDebugStr block are undefined, and a ktFont is opaque, so there is nothing meaningful to read behind them. The largest object in the list is ktutFontNames, 50 names of 128 characters, which is 6400 bytes. A memcmp of that size after each call is probably small next to opening a memory stream for each captured call.

The faults need names as well. Today a wrong integer is reported as a position in globals, and the reader has to count table entries to find out which one it is. Suppose id 36 is written with 10, 20, 30 and 40 and the registry swaps the last two. The present text is "setting 7 differs from the model". The new text is "ktuScreenGrabWidth is 40, expected 30", which identifies the global and hints at the swap. That requires a name in each Global, and the order of the entries has to stay exactly as it is, because Entry::at and the threshold at position 0 depend on it.

The decoding of the input must not move. The unit test replays recorded inputs, and a different number of consumed bytes would turn them into different programs. The allocating step therefore still reads its one byte whether or not a block is already held, and allocates the second block only when the low bit is set. No new operation is added, since that would change the meaning of the operation byte.

The start of a run needs some care. The constructor sets the integers but currently trusts the pointers to be null, because the previous machine's destructor clears them. If something else in the process had left a block there, its size and contents would be unknown and the fill check would read bytes it knows nothing about. I release whatever is held in the constructor too, with the same routine as the destructor. Such a block is freed at the end of a run anyway, so it only goes earlier.

If malloc fails, the present code leaves the pointer null and carries on. Filling a null block is not possible, so the allocation now aborts in that case, as ktCaptured already does when it cannot open its stream. A 16-byte request is very unlikely to fail, and a fuzz run in that condition has nothing useful to say.

The comparison keeps its place: it runs only when the step itself reported nothing, and the first difference ends the run with the call number in front. Within it, the integers come first, then the blocks, then the untouched globals. A correct registry still gives an empty string, which is what both the fuzz target and the unit test rely on, and neither the signature nor ktSettingTable is affected.

What has to be confirmed is that the recorded inputs still return an empty string, above all those that allocate blocks and then write id 24. I should also check the comparison against deliberately wrong behaviour in a scratch build of the registry: freeing the blocks on a refused write, writing one byte into a block, and altering ktuScreenFov during a read. Each of these should produce a fault naming the global, and each passes under the present comparison.

@@ -1,6 +1,7 @@
 // Settings programs from untrusted bytes; see ktSettingsProgram.h. The model below holds its own
 // copy of every setting and its own table of identifiers, so the registry is compared with facts
-// that do not come from its code.
+// that do not come from its code. The model also follows the screen-grab blocks, and the rest of the
+// framework's public state must stay as the program found it.
 #include "fuzz/ktSettingsProgram.h"
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 
 // Every global the registry reaches, with its value after ktuOpen.
 struct Global {
+    // Name as ktu.h declares it, for the report of a difference.
+    const char* name;
     // The registry global this entry watches; the Machine writes it and compares it after every
     // call.
     int* variable;
@@ -27,18 +30,69 @@
 // Positions in this array are what Entry::at and model_ use. Position 0 must stay the debug
 // threshold, because report() and the diagnostic step read model_[0] as the threshold.
 const Global globals[] = {
-    {&ktuDebugLevel, 3},         {&ktuWindowWidth, 0},
-    {&ktuWindowHeight, 0},       {&ktuScreenGrabQuality, 100},
-    {&ktuScreenGrabFormat, 40},  {&ktuScreenGrabX, 0},
-    {&ktuScreenGrabY, 0},        {&ktuScreenGrabWidth, 0},
-    {&ktuScreenGrabHeight, 0},   {&ktuTimeStep, 1},
-    {&ktuVideoWidth, 0},         {&ktuVideoHeight, 0},
-    {&ktuVideoArrayWidth, 0},    {&ktuVideoArrayHeight, 0},
-    {&ktuVideoFPS, 15},          {&ktuVideoProxyCount, -1},
-    {&ktuVideoProxyRawWidth, 0}, {&ktuVideoProxyRawHeight, 0},
+    {"ktuDebugLevel", &ktuDebugLevel, 3},
+    {"ktuWindowWidth", &ktuWindowWidth, 0},
+    {"ktuWindowHeight", &ktuWindowHeight, 0},
+    {"ktuScreenGrabQuality", &ktuScreenGrabQuality, 100},
+    {"ktuScreenGrabFormat", &ktuScreenGrabFormat, 40},
+    {"ktuScreenGrabX", &ktuScreenGrabX, 0},
+    {"ktuScreenGrabY", &ktuScreenGrabY, 0},
+    {"ktuScreenGrabWidth", &ktuScreenGrabWidth, 0},
+    {"ktuScreenGrabHeight", &ktuScreenGrabHeight, 0},
+    {"ktuTimeStep", &ktuTimeStep, 1},
+    {"ktuVideoWidth", &ktuVideoWidth, 0},
+    {"ktuVideoHeight", &ktuVideoHeight, 0},
+    {"ktuVideoArrayWidth", &ktuVideoArrayWidth, 0},
+    {"ktuVideoArrayHeight", &ktuVideoArrayHeight, 0},
+    {"ktuVideoFPS", &ktuVideoFPS, 15},
+    {"ktuVideoProxyCount", &ktuVideoProxyCount, -1},
+    {"ktuVideoProxyRawWidth", &ktuVideoProxyRawWidth, 0},
+    {"ktuVideoProxyRawHeight", &ktuVideoProxyRawHeight, 0},
 };
 // Sizes model_: one slot per watched global.
 const int globalCount = sizeof(globals) / sizeof(globals[0]);
+
+// The public state that no setting reaches: no call made here may change a byte of it.
+struct Bystander {
+    const char* name;
+    const void* object;
+    size_t size;
+};
+// Pointers are compared as pointers; what they point to is not read.
+const Bystander bystanders[] = {
+    {"ktuDisplayMode", &ktuDisplayMode, sizeof(ktuDisplayMode)},
+    {"ktuWindowClear", &ktuWindowClear, sizeof(ktuWindowClear)},
+    {"ktuWindowBgColor", &ktuWindowBgColor, sizeof(ktuWindowBgColor)},
+    {"ktuScreenFov", &ktuScreenFov, sizeof(ktuScreenFov)},
+    {"ktuScreenNear", &ktuScreenNear, sizeof(ktuScreenNear)},
+    {"ktuScreenFar", &ktuScreenFar, sizeof(ktuScreenFar)},
+    {"frameDepth", &frameDepth, sizeof(frameDepth)},
+    {"ktuResourceLocation", &ktuResourceLocation, sizeof(ktuResourceLocation)},
+    {"ktuDebugStr", &ktuDebugStr, sizeof(ktuDebugStr)},
+    {"ktuScreenGrabFlip", &ktuScreenGrabFlip, sizeof(ktuScreenGrabFlip)},
+    {"ktuVideoOpened", &ktuVideoOpened, sizeof(ktuVideoOpened)},
+    {"ktuVideoMirrorImage", &ktuVideoMirrorImage, sizeof(ktuVideoMirrorImage)},
+    {"ktuVideoProxyRepeating", &ktuVideoProxyRepeating, sizeof(ktuVideoProxyRepeating)},
+    {"ktuTesselator", &ktuTesselator, sizeof(ktuTesselator)},
+    {"ktutFontList", &ktutFontList, sizeof(ktutFontList)},
+    {"ktutFontNames", &ktutFontNames, sizeof(ktutFontNames)},
+    {"ktutCurrentFont", &ktutCurrentFont, sizeof(ktutCurrentFont)},
+    {"ktuTextInited", &ktuTextInited, sizeof(ktuTextInited)},
+};
+
+// The screen-grab pointers: only a write of the window size may release what they hold.
+struct GrabPointer {
+    const char* name;
+    unsigned char** pointer;
+};
+const GrabPointer grabPointers[] = {
+    {"ktuScreenGrabBuffer", &ktuScreenGrabBuffer},
+    {"ktuScreenGrabFlipper", &ktuScreenGrabFlipper},
+};
+const int grabCount = sizeof(grabPointers) / sizeof(grabPointers[0]);
+// Size of every block handed out, and the byte that fills it so that a stray write shows.
+const size_t grabSize = 16;
+const unsigned char grabFill = 0xA5;
 
 // Identifiers: the positions in `globals` of their values, in array order.
 struct Entry {
@@ -112,30 +166,28 @@
     return ktCaptured(stderr, call);
 }
 
-// Keeps its own copy (model_) of every watched global. After each step the real globals must equal
-// it, so a call that writes the wrong setting, or writes when it should not, is caught even if it
-// prints correctly.
+// Keeps its own copy (model_) of every watched global, the screen-grab blocks that should be held
+// (blocks_) and the bytes of all other public state (before_). After each step the real state must
+// equal them, so a call that writes the wrong setting, or writes or releases when it should not, is
+// caught even if it prints correctly.
 class Machine {
 public:
     Machine() {
         for (int g = 0; g < globalCount; g++) model_[g] = *globals[g].variable = globals[g].start;
-    }
-    // Frees whatever screen-grab blocks the default step or the library left and nulls the
-    // pointers, so the next Machine starts with none.
-    ~Machine() {
-        std::free(ktuScreenGrabBuffer);
-        std::free(ktuScreenGrabFlipper);
-        ktuScreenGrabBuffer = ktuScreenGrabFlipper = nullptr;
-    }
+        // A block left by other code has unknown contents, so the run starts without any.
+        releaseBlocks();
+        for (const Bystander& b : bystanders)
+            before_.emplace_back(static_cast<const char*>(b.object), b.size);
+    }
+    // Leaves no screen-grab block behind, whatever the default step or the library left.
+    ~Machine() { releaseBlocks(); }
 
     // Runs until the input is used up or maxCalls is reached. The first fault is returned,
-    // prefixed with its call number, and globals are compared only when the step itself passed.
+    // prefixed with its call number, and the state is compared only when the step itself passed.
     std::string run(Program& p) {
         for (int call = 0; call < maxCalls && !p.done(); call++) {
             std::string fault = step(p);
-            for (int g = 0; fault.empty() && g < globalCount; g++)
-                if (*globals[g].variable != model_[g])
-                    fault = "setting " + std::to_string(g) + " differs from the model";
+            if (fault.empty()) fault = difference();
             if (!fault.empty()) return "call " + std::to_string(call) + ": " + fault;
         }
         return "";
@@ -144,6 +196,55 @@
 private:
     // What a level-2 report prints under the current threshold.
     std::string report(const char* message) const { return model_[0] >= 2 ? message : ""; }
+
+    // Frees what the screen-grab pointers hold and nulls them, in the model too.
+    void releaseBlocks() {
+        for (int b = 0; b < grabCount; b++) {
+            std::free(*grabPointers[b].pointer);
+            *grabPointers[b].pointer = blocks_[b] = nullptr;
+        }
+    }
+
+    // Gives screen-grab pointer b a filled block, unless it holds one already.
+    void holdBlock(int b) {
+        if (blocks_[b] != nullptr) return;
+        unsigned char* block = static_cast<unsigned char*>(std::malloc(grabSize));
+        if (block == nullptr) std::abort();
+        std::memset(block, grabFill, grabSize);
+        *grabPointers[b].pointer = blocks_[b] = block;
+    }
+
+    // The first difference between the real state and the expected one, by the global's name; empty
+    // when there is none.
+    std::string difference() const {
+        for (int g = 0; g < globalCount; g++)
+            if (*globals[g].variable != model_[g])
+                return std::string(globals[g].name) + " is " + std::to_string(*globals[g].variable) +
+                       ", expected " + std::to_string(model_[g]);
+        for (int b = 0; b < grabCount; b++) {
+            const std::string fault = blockFault(b);
+            if (!fault.empty()) return fault;
+        }
+        for (size_t b = 0; b < before_.size(); b++)
+            if (std::memcmp(bystanders[b].object, before_[b].data(), bystanders[b].size) != 0)
+                return std::string(bystanders[b].name) + " changed, though no setting reaches it";
+        return "";
+    }
+
+    // Checks that screen-grab pointer b holds the expected block and that its bytes are untouched.
+    static std::string nameOfBlock(int b) { return grabPointers[b].name; }
+    std::string blockFault(int b) const {
+        const unsigned char* now = *grabPointers[b].pointer;
+        if (now != blocks_[b]) {
+            if (blocks_[b] == nullptr) return nameOfBlock(b) + " is set, expected null";
+            return nameOfBlock(b) + (now == nullptr ? " is null" : " points elsewhere") +
+                   ", expected the block it held";
+        }
+        for (size_t k = 0; now != nullptr && k < grabSize; k++)
+            if (now[k] != grabFill)
+                return nameOfBlock(b) + " had byte " + std::to_string(k) + " of its block overwritten";
+        return "";
+    }
 
     // Returns empty on a match, else both texts quoted for the report.
     static std::string expect(const std::string& printed, const std::string& wanted) {
@@ -187,9 +288,9 @@
                     // Only the first count values are stored in the model; any others are ignored.
                     for (int k = 0; k < e->count; k++) model_[e->at[k]] = values[k];
                     // Per the header's contract, writing the window size must leave both
-                    // screen-grab pointers null.
-                    if (id == 24 && (ktuScreenGrabBuffer != nullptr || ktuScreenGrabFlipper != nullptr))
-                        return "window size kept the screen-grab blocks";
+                    // screen-grab pointers null; any other write must leave them as they were.
+                    if (id == 24)
+                        for (unsigned char*& block : blocks_) block = nullptr;
                 }
                 return expect(printed, wrote ? "" : report(badSet));
             }
@@ -224,18 +325,20 @@
                 return "";
             }
             default: {  // screen-grab blocks as a grabbing application leaves them
-                if (ktuScreenGrabBuffer == nullptr)
-                    ktuScreenGrabBuffer = static_cast<unsigned char*>(std::malloc(16));
-                // The byte is read before the null test, so input consumption does not depend on
-                // state. No block is allocated while one is already held, so none is lost.
-                if (p.byte() & 1 && ktuScreenGrabFlipper == nullptr)
-                    ktuScreenGrabFlipper = static_cast<unsigned char*>(std::malloc(16));
+                holdBlock(0);
+                // The byte is read whether or not a block is held, so input consumption does not
+                // depend on state.
+                if (p.byte() & 1) holdBlock(1);
                 return "";
             }
         }
     }
 
     int model_[globalCount];
+    // The block each screen-grab pointer should hold, in the order of grabPointers; null for none.
+    unsigned char* blocks_[grabCount];
+    // The bytes of each bystander when the run began, in the order of bystanders.
+    std::vector<std::string> before_;
 };
 
 }  // namespace
